The headless backend's virtual clock is tied to the backend that uses it. Its time, its listeners and the pointer to the running backend are separate file-level variables. The function that moves time on must call the concrete backend class, which keeps two methods public only for that purpose. This makes the stepping order, on which reproducible runs rest, hard to follow or extend. Please make the clock one self-contained unit that knows scripted input only as something due at given moments. Scripted events, listener deadlines, wrapping ticks and the existing free functions must behave exactly as today.

The virtual clock here is not one thing in the code. Its state is `elapsed`, `listeners` and `instance`, three variables in the anonymous namespace, and its behaviour is spread over `clockNow`, `momentOfNearTick` and `advanceToMoment`. These pieces only make sense together: `advanceToMoment` reads and writes `elapsed`, walks `listeners` and calls through `instance`. Nothing in the structure says so, and any function in the file can assign `elapsed` directly.

The dependency also runs in both directions. `HeadlessBackend` calls `advanceToMoment` from `sleep` and `waitForPass`, while `advanceToMoment` calls `nextEventMoment` and `fireEventsAt` on a `HeadlessBackend`. That is why the file needs a forward declaration of the function, a forward declaration of the class, and a global pointer to the concrete class. I have to read past the whole backend before I learn what the function declared at the top does.

There is a second cost inside the backend. `nextEventMoment` and `fireEventsAt` stand in its public section, although they are not part of what a `Backend` offers the program. They are public because a free function has to reach them. A reader cannot tell from the class which members serve the program and which serve the clock.

What the clock needs from the backend is small: the earliest scripted moment still to come, and a way to say that a moment has arrived. I express exactly that as an abstract class, `ClockScript`, with the two methods under their present names and signatures. The clock then holds a `ClockScript*`, and the concrete backend type disappears from its code.

The clock itself becomes a class, `VirtualClock`, with `elapsed_`, `script_` and `listeners_` as private members. It offers `elapsed()` for the 64-bit count, `now()` for the low 32 bits, `momentOfNearTick` for placing a tick, and `advanceTo` for moving on. After this, `advanceTo` is the one member that changes the time, which is a property the loose variable cannot give.

An obvious alternative is to make the backend a `ClockListener`, since that interface exists already. It does not fit. `nextDeadline` gives a 32-bit tick, which is placed by signed distance, and that is only right for deadlines within 2^31 ms of the clock. Scripted moments may lie further ahead, and the comment above the clock's state says that one 2^31 ms or more ahead must still count as ahead. They have to stay 64-bit moments, so they need their own interface.

The order at a single moment is another reason to keep the two apart. In each step the clock fires the scripted events first and only then collects and calls the due listeners. If the script were one listener among several, its place would depend on the order of registration. With a separate `script_`, the sequence stays explicit in `advanceTo`. Output that is the same on every run probably depends on it, because the sound device plays in step with this clock.

I also consider moving the key script out of the backend into an object of its own. That would mean carrying the held keys and the event queue across as well, and the queue belongs to the `Backend` base class. The coupling I want to remove is between the clock and the backend, and the interface removes it without that extra move. So `HeadlessBackend` inherits `ClockScript` privately, and its two overrides go into the private section. `waitForPass` can still call `nextEventMoment`, since it is a member of the same class.

Registration keeps its present timing. The constructor sets `instance` before `makeActive()`, and now calls `virtualClock.setScript(this)` at the same point. The destructor clears `instance`, and now passes null to `setScript`. There is still one slot, so opening a second backend replaces the script of the first just as it replaces `instance` today. A null script is skipped by the same check, so the clock runs with listeners alone when no backend is open.

Take a plain advance as an example. The clock stands at 100, a key is scripted at 110, a listener has a deadline at 120, and the caller asks for 130. Today the first round finds 110, sets `elapsed` and fires the key. The second finds 120 and calls `reached(120)`. If nothing further is due by 130, the loop ends and `elapsed` becomes 130. In `VirtualClock::advanceTo` the same comparisons run on `elapsed_`, so the stops are again 110 and 120 and the final time is 130.

The wrap is the second case worth working through. With the count at 4294967290, a caller that asks for `AdvanceTo(Now() + 10)` passes tick 4. The signed difference between 4 and the low 32 bits is 10, so the target moment is 4294967300 rather than a moment in the past. The arithmetic moves into the member function unchanged, with `now()` in place of `clockNow()`. A tick at or behind the clock still yields the current count, since the condition remains `distance <= 0`.

`waitForPass` has one boundary that must survive. If the clock is at 500, `due` is 520 and a key is scripted at 500 but has not fired yet, `next` is the larger of 500 and 501. The call therefore moves to 501 and fires the key on the way, so it always makes progress. Reading the count through `virtualClock.elapsed()` gives the same two numbers. The early return for waiting events or a `due` already reached also stays.

Outside the anonymous namespace, `Now`, `NowMoment`, `AdvanceTo`, `AddClockListener` and `RemoveClockListener` keep their signatures and become one-line calls into the clock object. The headless sound device registers itself through the listener functions, and the timed screenshots read `NowMoment`, so neither has to change. Collecting the due listeners into a separate vector before calling them also stays, because a listener may remove itself from inside `reached`.

Since no result is meant to differ, the tests that drive the clock through the free functions are the first check. If I add one, it should put a key and a listener deadline on the same tick and assert that the key is already held when `reached` runs. Another should open a backend with a key scripted ahead, destroy it, advance past that tick and confirm that a listener is still reached. A third should cross 4294967295 and check that `NowMoment` keeps rising while `Now` wraps. Together they pin the order, the release of the script and the 64-bit count.

@@ -9,46 +9,69 @@
 
 namespace {
 
+// What is scripted for given moments of the virtual clock. This is all the
+// clock knows of whoever holds the script.
+class ClockScript {
+public:
+    virtual ~ClockScript() = default;
+    // The earliest scripted moment still to come, in milliseconds since the
+    // run began, or false when none is left.
+    virtual bool nextEventMoment(std::uint64_t* moment) const = 0;
+    // The clock has arrived at `moment`: what is scripted up to it happens.
+    virtual void fireEventsAt(std::uint64_t moment) = 0;
+};
+
 // FIX: the virtual clock counts in 64 bits from the start of the run, and the
 // scripted moments (keys, the run's end, screenshots) lie on that count, so
 // one 2^31 ms or more ahead is still ahead and an end at 4294967295 ms is
 // reached. The program reads its low 32 bits, which wrap as the platform's.
-std::uint64_t elapsed = 0;  // virtual milliseconds since the run began
-std::vector<ClockListener*> listeners;
+class VirtualClock {
+public:
+    std::uint64_t elapsed() const { return elapsed_; }
+    std::uint32_t now() const { return static_cast<std::uint32_t>(elapsed_); }
 
-std::uint32_t clockNow() { return static_cast<std::uint32_t>(elapsed); }
+    // The moment of a tick the clock gave out: the program's pass deadlines and
+    // the sound device's buffer ends lie within 2^31 ms of the clock either way,
+    // so their signed distance from it places them. One already past is now.
+    std::uint64_t momentOfNearTick(std::uint32_t tick) const {
+        const auto distance = static_cast<std::int32_t>(tick - now());
+        return distance <= 0 ? elapsed_ : elapsed_ + static_cast<std::uint64_t>(distance);
+    }
 
-// The moment of a tick the clock gave out: the program's pass deadlines and
-// the sound device's buffer ends lie within 2^31 ms of the clock either way,
-// so their signed distance from it places them. One already past is now.
-std::uint64_t momentOfNearTick(std::uint32_t tick) {
-    const auto distance = static_cast<std::int32_t>(tick - clockNow());
-    return distance <= 0 ? elapsed : elapsed + static_cast<std::uint64_t>(distance);
-}
+    // Moves on to `target`, stopping at every scripted event and listener
+    // deadline on the way, in time order; at one moment the script goes first.
+    void advanceTo(std::uint64_t target);
 
-void advanceToMoment(std::uint64_t target);
+    void setScript(ClockScript* script) { script_ = script; }  // null: nothing is scripted
+    void addListener(ClockListener* listener) { listeners_.push_back(listener); }
+    void removeListener(ClockListener* listener) { std::erase(listeners_, listener); }
 
-class HeadlessBackend;
-HeadlessBackend* instance = nullptr;
+private:
+    std::uint64_t elapsed_ = 0;  // virtual milliseconds since the run began
+    ClockScript* script_ = nullptr;
+    std::vector<ClockListener*> listeners_;
+};
 
-class HeadlessBackend final : public Backend {
+VirtualClock virtualClock;
+
+class HeadlessBackend final : public Backend, private ClockScript {
 public:
     explicit HeadlessBackend(HeadlessSetup setup) : setup_(std::move(setup)), frame_(setup_.frame) {
-        instance = this;
+        virtualClock.setScript(this);
         makeActive();
     }
-    ~HeadlessBackend() override { instance = nullptr; }
+    ~HeadlessBackend() override { virtualClock.setScript(nullptr); }
 
-    std::uint32_t now() override { return clockNow(); }
-    void sleep(std::uint32_t milliseconds) override { advanceToMoment(elapsed + milliseconds); }
+    std::uint32_t now() override { return virtualClock.now(); }
+    void sleep(std::uint32_t milliseconds) override { virtualClock.advanceTo(virtualClock.elapsed() + milliseconds); }
     void waitForPass(std::uint32_t due, bool /*idle*/) override {
         // Nothing can arrive but what the clock brings: move on to the next
         // moment at which something happens, or to `due`.
-        const std::uint64_t dueMoment = momentOfNearTick(due);
-        if (!events_.empty() || dueMoment <= elapsed) return;
+        const std::uint64_t dueMoment = virtualClock.momentOfNearTick(due);
+        if (!events_.empty() || dueMoment <= virtualClock.elapsed()) return;
         std::uint64_t next = dueMoment, scripted = 0;
-        if (nextEventMoment(&scripted) && scripted < next) next = std::max(scripted, elapsed + 1);
-        advanceToMoment(next);
+        if (nextEventMoment(&scripted) && scripted < next) next = std::max(scripted, virtualClock.elapsed() + 1);
+        virtualClock.advanceTo(next);
     }
 
     bool keyHeld(int key) override { return key >= 0 && key < 256 && keys_[static_cast<std::size_t>(key)]; }
@@ -63,16 +86,17 @@
     bool openWindow(const char*, std::uint32_t) override { return true; }
     void showWindow() override {}
 
+private:
     // The earliest scripted moment still to come (a key event, or the end of
     // the run), in milliseconds since the run began.
-    bool nextEventMoment(std::uint64_t* moment) const {
+    bool nextEventMoment(std::uint64_t* moment) const override {
         const bool key = nextKey_ < setup_.keys.size(), end = setup_.until && !closeSent_;
         if (key) *moment = setup_.keys[nextKey_].tick;
         if (end && (!key || *setup_.until + std::uint64_t{1} < *moment)) *moment = *setup_.until + std::uint64_t{1};
         return key || end;
     }
 
-    void fireEventsAt(std::uint64_t moment) {
+    void fireEventsAt(std::uint64_t moment) override {
         using Kind = InputEvent::Kind;
         for (; nextKey_ < setup_.keys.size() && setup_.keys[nextKey_].tick <= moment; ++nextKey_) {
             const KeyEvent& event = setup_.keys[nextKey_];
@@ -100,7 +124,6 @@
         }
     }
 
-private:
     HeadlessSetup setup_;
     std::size_t nextKey_ = 0;
     bool closeSent_ = false;
@@ -108,42 +131,42 @@
     FrameMemory frame_;
 };
 
-void advanceToMoment(std::uint64_t target) {
+void VirtualClock::advanceTo(std::uint64_t target) {
     for (;;) {
         // The earliest thing due at or before `target`.
         std::uint64_t next = target, scripted = 0;
         bool found = false;
         auto consider = [&](std::uint64_t at) {
-            at = std::max(at, elapsed);
+            at = std::max(at, elapsed_);
             if (at <= next) next = at, found = true;
         };
-        if (instance && instance->nextEventMoment(&scripted)) consider(scripted);
+        if (script_ && script_->nextEventMoment(&scripted)) consider(scripted);
         std::uint32_t tick = 0;
-        for (ClockListener* listener : listeners)
+        for (ClockListener* listener : listeners_)
             if (listener->nextDeadline(&tick)) consider(momentOfNearTick(tick));
         if (!found) break;
-        elapsed = next;
-        if (instance) instance->fireEventsAt(elapsed);
+        elapsed_ = next;
+        if (script_) script_->fireEventsAt(elapsed_);
         // Copy: a listener may remove itself when it is reached.
         std::vector<ClockListener*> due;
-        for (ClockListener* listener : listeners)
-            if (listener->nextDeadline(&tick) && momentOfNearTick(tick) <= elapsed) due.push_back(listener);
-        for (ClockListener* listener : due) listener->reached(clockNow());
+        for (ClockListener* listener : listeners_)
+            if (listener->nextDeadline(&tick) && momentOfNearTick(tick) <= elapsed_) due.push_back(listener);
+        for (ClockListener* listener : due) listener->reached(now());
     }
-    elapsed = std::max(elapsed, target);
+    elapsed_ = std::max(elapsed_, target);
 }
 
 }  // namespace
 
-std::uint32_t Now() { return clockNow(); }
+std::uint32_t Now() { return virtualClock.now(); }
 
-std::uint64_t NowMoment() { return elapsed; }
+std::uint64_t NowMoment() { return virtualClock.elapsed(); }
 
-void AdvanceTo(std::uint32_t tick) { advanceToMoment(momentOfNearTick(tick)); }
+void AdvanceTo(std::uint32_t tick) { virtualClock.advanceTo(virtualClock.momentOfNearTick(tick)); }
 
-void AddClockListener(ClockListener* listener) { listeners.push_back(listener); }
+void AddClockListener(ClockListener* listener) { virtualClock.addListener(listener); }
 
-void RemoveClockListener(ClockListener* listener) { std::erase(listeners, listener); }
+void RemoveClockListener(ClockListener* listener) { virtualClock.removeListener(listener); }
 
 std::unique_ptr<Backend> OpenHeadlessBackend(HeadlessSetup setup) {
     return std::make_unique<HeadlessBackend>(std::move(setup));
